soundtool can say how a WAV file is laid out, but nothing about what its samples contain. A silent file, one with a dead channel and one recorded far too quietly all look healthy as long as their format is sound, and the only check is to listen to them. Add a `levels FILE.wav` command that prints the peak and RMS level of each channel in decibels relative to full scale, says so when a channel is silent, and needs no sound device. Document it in the usage text. What `info` prints should stay the same.

The `info` command takes its data from `soundlib::WaveFileInfo`, which returns the byte count, rate, bits and channels, and it then prints those values with the format tag. No sample is looked at. Two files of 44100 frames in 16-bit stereo give the same output whether one holds music and the other holds zeros, so `info` cannot answer whether a sound is really there.

The library's reader can already deliver the samples. `WaveFileRead` sits beside `WaveFileInfo` and takes a destination, a byte count and the reader, with nonzero meaning success. The sound library itself uses these functions as callbacks, information first and data afterwards, so a read that follows a successful information call should start at the first sample. That order is the one thing here that I take from the interface and would confirm with a test.

I want `levels` to be a separate command and not two more lines in `info`. Scripts may parse the output of `info`, and `info` also covers APC and Ogg Vorbis files, for which `CodedInfo` only has a description and no samples. A separate command can be limited to WAV, and its usage line says so. The price is that an Ogg file given to `levels` is refused by the wave reader, which is acceptable for a command documented as `FILE.wav`.

Opening a WAV file currently takes about a dozen lines inside `Info`: a manager, a reader, the information call, a copy of the refusal text, the deletion of the reader and the error message. `Levels` needs the same sequence, but it has to keep the reader alive while it reads, and it has an extra failure path in the middle of the loop. Repeating the block with a manual `DeleteWaveReader` on each path would invite a leak. I therefore move the opening into a small struct, `WaveInput`, whose destructor deletes the reader.

The lifetime order inside `WaveInput` matters, because the reader is created with a pointer to the manager. The manager is the first member, so it is constructed before `NewWaveReader` runs, and the destructor body deletes the reader before any member is destroyed. The refusal text is printed in the constructor while the reader still exists, so the `std::string` copy that protected it in `Info` is no longer needed. The message keeps its wording, including the fallback "not a readable WAV file", and `Info` still returns 1 after it.

The frame size moves along with the opening code. `Info` divides the byte count by `bits / 8 * channels`, relying on the reader to refuse formats that the library does not play. `Levels` divides by the same value, so `FrameBytes` carries that comment and both commands use it only after checking `ok`. For 176400 bytes of 16-bit stereo, `info` still reports 176400 / 4 = 44100 frames.

I read in blocks of 4096 frames instead of loading all the sample data at once. The largest block is 4096 * 4 = 16384 bytes, so memory use does not grow with the file. Only whole frames are requested: if the byte count ends in part of a frame, the integer division drops that remainder, just as `info` does in its frame count. If a read fails, the command names the file, says that its samples cannot be read and returns 1, because levels computed from half a file would be misleading.

The two sample sizes need different decoding. In WAV files, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with the low byte first. `SampleAt` returns both as signed integers around zero, and full scale is then 128 or 32768. Treating 8-bit data as signed would report a silent file as very loud, so this is the case most worth a test of its own.

The sums stay in integers until the end. The largest square is 32768 * 32768, or 2^30, which fits in an `int`. The byte count is a 32-bit value, so a 16-bit channel has fewer than 2^31 samples and its sum stays below 2^61, which fits in `uint64_t`. Only the final mean, root and logarithm use `double`, so the result does not depend on the block size.

Take a 16-bit stereo file of four frames whose left channel is 16384, 0, 0, 0 and whose right channel is all zeros. Today `soundtool levels a.wav` matches no command, so it reaches `args.Usage()` and returns 2, and `info` reports only two channels and 4 frames. With the new command, the left peak is 16384 / 32768 = 0.5. Its RMS is sqrt(2^28 / 4) = 8192, or 0.25 of full scale. The output is `channel 1: peak -6.02 dB, rms -12.04 dB` followed by `channel 2: peak silent, rms silent`.

Zero needs separate handling because its logarithm is minus infinity, and printing `-inf dB` would be a poor way to report a dead channel. `Decibels` returns the word "silent" for it. A file without any frames would also divide by zero in the mean, so its RMS is set to 0 and it comes out as silent too. At the other end, a sample of -32768 prints as 0.00 dB, while 32767 is slightly below full scale and rounds to -0.00 dB. I leave that sign as it is, since the value really is below zero.

In `Run`, the new command goes next to `info`, after the `OnlyOptions` check. A `--volume` given with `levels` is therefore refused with status 2 exactly as it is with `info`, and a wrong number of operands falls through to the usage. `Levels` starts with `tools::CheckInputFile`, so a folder or a missing file gets the tools' common message and the wave reader is not asked to explain it.

Tests should pin down the four-frame example above, an 8-bit file filled with 128 that reports silence, and an 8-bit file containing 0 whose peak is 0.00 dB. A file longer than 4096 frames with its only loud sample in the last frame would show that later blocks are read and counted. For `info`, one accepted and one refused WAV file should give the same text and status as before, since its opening code has moved. None of these cases needs a sound device, because `Levels` never calls `Initialize` or `Open` on the manager.

@@ -1,6 +1,9 @@
 // soundtool: WAV files through the sound library, APC and Ogg Vorbis files through their readers.
 //   soundtool info FILE                   format, channels, rate, bits, frames and duration
+//   soundtool levels FILE.wav             peak and RMS of each channel, in dB of full scale
 //   soundtool play FILE.wav [--volume N]  plays it (volume 0..100) and returns at its end
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,14 @@
 // file's first bytes, not by its extension: coded files go to CodedInfo, the rest to the sound
 // library's wave reader, and both report through PrintInfo. Play takes the library through a fixed
 // order of calls: initialise, open the device, set the parameters, open the stream, wait, close.
+// Levels measures the samples of a WAV file through the same wave reader, without a device.
 const char kUsage[] =
     "usage: soundtool info FILE (WAV, APC or Ogg Vorbis)\n"
+    "       soundtool levels FILE.wav\n"
     "       soundtool play FILE.wav [--volume N]\n"
     "info: format, channels, rate, bits, frames and duration; play: through the sound library,\n"
-    "at a volume from 0 to 100 (100 by default)\n";
+    "at a volume from 0 to 100 (100 by default)\n"
+    "levels: peak and RMS of each channel in dB, 0 dB being full scale\n";
 
 void PrintInfo(const char* format, uint32_t channels, uint32_t rate, uint32_t bits,
                uint32_t frames) {
@@ -57,6 +63,24 @@
   return 0;
 }
 
+// A WAV file opened by the sound library's reader; a refusal is told on standard error.
+struct WaveInput {
+  explicit WaveInput(const char* path) : reader(soundlib::NewWaveReader(&manager)) {
+    ok = soundlib::WaveFileInfo(path, &bytes, &rate, &bits, &channels, reader) != 0;
+    if (ok) return;
+    const char* why = soundlib::WaveFileRefusal(reader);
+    std::fprintf(stderr, "soundtool: %s: %s\n", path, why ? why : "not a readable WAV file");
+  }
+  ~WaveInput() { soundlib::DeleteWaveReader(reader); }
+  // The reader refuses what the library does not play, so this is never 0 when ok is set.
+  uint32_t FrameBytes() const { return bits / 8 * channels; }
+
+  CSoundManager manager;  // first, since the reader is made with its address
+  soundlib::WaveFileReader* reader;
+  uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
+  bool ok = false;
+};
+
 int Info(const char* path) {
   std::vector<uint8_t> file;
   if (!tools::ReadInputFile("soundtool", path, file)) return 1;
@@ -65,25 +89,13 @@
   if (file.size() >= 4 && (std::memcmp(file.data(), "OggS", 4) == 0 ||
                            (file.size() >= 8 && std::memcmp(file.data(), "VORN_APC", 8) == 0)))
     return CodedInfo(path, file);
-  CSoundManager manager;
-  soundlib::WaveFileReader* reader = soundlib::NewWaveReader(&manager);
-  uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-  const bool ok = soundlib::WaveFileInfo(path, &bytes, &rate, &bits, &channels, reader) != 0;
-  const uint16_t tag = soundlib::WaveFileFormatTag(reader);
-  const char* why = ok ? nullptr : soundlib::WaveFileRefusal(reader);
-  // Copied into a string before the reader is deleted, since the text may belong to the reader.
-  const std::string refusal = why ? why : "not a readable WAV file";
-  soundlib::DeleteWaveReader(reader);
-  // The reader refuses what the library does not play, so the frame size is never 0.
-  if (!ok) {
-    std::fprintf(stderr, "soundtool: %s: %s\n", path, refusal.c_str());
-    return 1;
-  }
-  const uint32_t frame = bits / 8 * channels;
+  WaveInput wave(path);
+  if (!wave.ok) return 1;
+  const uint16_t tag = soundlib::WaveFileFormatTag(wave.reader);
   // Tag 1 is plain PCM in the WAV format; other tags are shown by number.
   const std::string format =
       std::string(tag == 1 ? "PCM" : "not PCM") + " (" + std::to_string(tag) + ")";
-  PrintInfo(format.c_str(), channels, rate, bits, bytes / frame);
+  PrintInfo(format.c_str(), wave.channels, wave.rate, wave.bits, wave.bytes / wave.FrameBytes());
   return 0;
 }
 
@@ -112,6 +124,53 @@
   return 0;
 }
 
+// 8-bit samples are unsigned around 128, 16-bit ones signed with the low byte first.
+int SampleAt(const uint8_t* block, uint32_t index, uint32_t bits) {
+  if (bits == 8) return int(block[index]) - 128;
+  return int16_t(uint16_t(block[2 * index] | block[2 * index + 1] << 8));
+}
+
+// A fraction of full scale in decibels: 1 gives 0 dB, and 0 has no logarithm.
+std::string Decibels(double level) {
+  if (level <= 0) return "silent";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f dB", 20 * std::log10(level));
+  return text;
+}
+
+int Levels(const char* path) {
+  if (!tools::CheckInputFile("soundtool", path)) return 1;
+  WaveInput wave(path);
+  if (!wave.ok) return 1;
+  const uint32_t blockFrames = 4096;
+  const uint32_t frame = wave.FrameBytes();
+  const uint32_t frames = wave.bytes / frame;
+  std::vector<uint8_t> block(blockFrames * frame);
+  std::vector<int> peak(wave.channels);
+  std::vector<uint64_t> squares(wave.channels);
+  for (uint32_t left = frames; left > 0;) {
+    const uint32_t count = std::min(left, blockFrames);
+    if (!soundlib::WaveFileRead(block.data(), count * frame, wave.reader)) {
+      std::fprintf(stderr, "soundtool: %s: its samples cannot be read\n", path);
+      return 1;
+    }
+    for (uint32_t i = 0; i < count * wave.channels; ++i) {
+      const int sample = SampleAt(block.data(), i, wave.bits);
+      const uint32_t channel = i % wave.channels;
+      peak[channel] = std::max(peak[channel], std::abs(sample));
+      squares[channel] += uint64_t(sample * sample);
+    }
+    left -= count;
+  }
+  const double full = wave.bits == 8 ? 128.0 : 32768.0;
+  for (uint32_t c = 0; c < wave.channels; ++c) {
+    const double rms = frames ? std::sqrt(double(squares[c]) / double(frames)) : 0.0;
+    std::printf("channel %u: peak %s, rms %s\n", c + 1, Decibels(peak[c] / full).c_str(),
+                Decibels(rms / full).c_str());
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   tools::CToolArgs args("soundtool", kUsage);
   if (!args.Parse(argc, argv, {{"--volume", tools::OptionSpec::kValue}})) return args.Status();
@@ -128,6 +187,7 @@
   }
   if (!args.OnlyOptions(command, {})) return 2;
   if (command == "info" && o.size() == 2) return Info(o[1].c_str());
+  if (command == "levels" && o.size() == 2) return Levels(o[1].c_str());
   return args.Usage();
 }
 
